The trie tests call only the searches that collect matches into a vector. `visit_prefixes_utf8` and `with_prefix_search` are never called, although they promise the same matches in the same order, and the latter also takes an end position. Apart from one check at the end of a text, the searches always start at offset 0. A wrong end bound, or a length counted from the wrong place, would go unnoticed. Please cover visiting searches, starts inside a text and ends before its end, for ASCII and multi-byte text, in the compact forms and the node walk.

The trie has two ways to report prefix matches. `common_prefix_search_utf8` fills a vector, while `visit_prefixes_utf8` and `with_prefix_search` hand each `PrefixMatch` to a callback and return whether there was any. The header promises that the visiting form gives what the listing form would list, in the same order. The tests use only the listing form and its variant over decoded characters, so nothing here checks that promise.

The start position is the second gap. `search_ascii` already has a `start` parameter, but the check that uses it passes 4 for "abcd", where nothing is left to search. `utf8_lengths` passes a fixed 0, and so do the searches in the random comparison. A search that begins in the middle of a text and finds something is therefore untested, although that is how a decoder that walks every position of a text uses the trie.

The third gap is the end position. The search object that `with_prefix_search` passes to its callback takes both `start` and `end`, and the text may continue after `end`. Listing searches have no such parameter, because they stop where the text stops. If the bounded walk read one character too far, it could report a token that crosses the end, and no present check would fail.

I want one definition of correct behaviour that every case can share. The listing search over the text cut off at `end` is a natural reference: it must find the tokens that begin at `start` and fit before `end`. The helper `visits_what_it_lists` computes that list, then runs both visiting searches and compares token index, score and length in order. It also checks that both return values say whether the list is non-empty.

The bounded search has to receive the whole text, not the cut one. `visit_prefixes_utf8` takes a string view and gets the shortened `head`, so its end is simply the end of its input. The search inside `with_prefix_search` gets the full `text.data()` together with `end`, so the bytes after `end` are there to be read by mistake. Giving it the cut text would leave its own bound almost untested.

Comparing the functions with each other is not enough on its own. The listing search may well share its walk with the visiting ones, which I would still have to check in the source file, and then a common mistake would leave them in agreement. So the helper is paired with literal expectations in the two small tests, which fix what the listing search itself must return from a start inside the text.

For ASCII I use the tokens "a", "ab", "abc" and "c" and the text "xabcd". From offset 1 the expected matches are "a", "ab" and "abc" with lengths 1, 2 and 3, from offset 3 only "c" with length 1, and from offsets 0 and 2 nothing. With the text cut after three bytes, offset 1 gives only "a" and "ab". At present the nearest check asks for offset 4 of "abcd" and expects an empty result, which a search that ignored most of its work would also pass.

The same test then goes through every pair of start and end in that five-byte text, under no limit and under limits 0 to 3. Take `start` 1 and `end` 3 without a limit. The list over "xab" holds "a" and "ab", and the bounded search, which can still see the "c" at offset 3, must report the same two. A walk that ignored `end` would add "abc" and fail. Pairs with equal start and end are included, because an empty range must report nothing and return false.

Multi-byte text needs its own case, because lengths count characters while positions are bytes. The text in `MultiByteCharactersCountOnce` has characters of two, three, four and one bytes, so its boundaries are 0, 2, 5, 9 and 10. I add the three tokens that begin at byte 2. With the limit of 2 already in force there, the search from byte 2 must give lengths 1 and 2, and with a limit of 4 it must give 1, 2 and 3. `utf8_lengths` needs an optional `start` for this, and its present calls keep their meaning because the default is 0.

I keep starts and ends on character boundaries. The header asks for valid UTF-8 and describes matches as tokens that begin at a byte of it, so a cut in the middle of a character would test something the listing search is not promised to handle. In the multi-byte case the boundaries are written out, and in the random test they are computed from the decoded characters with `utf8::encoded_length`.

The random comparison is where the forms of the trie meet. It already runs `compact`, in narrow or wide units, against `walked`, which keeps the node walk. For each query I pick two characters of the text, order them and turn them into byte offsets. I then run the helper on both tries and compare their listings from that start in the cut text with the existing `same`. That covers the separate search types behind `with_prefix_search` without a second large fixture.

The random positions come from their own generator, `bounds`. Drawing them from `rng` would shift every later draw in the loop, so the texts and limits of the present queries would change. That would not be wrong, but the existing checks would quietly run on different inputs. A separate generator with a fixed seed keeps them as they are and makes a failure repeatable, and the query number is printed as in the neighbouring checks.

I considered checking that the `searches` argument of `with_prefix_search` brings the compact form forward. The header only says that the form is built after about as many searches as there are nodes, so an exact expectation would pin down a threshold that is described loosely. The helper passes 1, which is the honest count for one walk, and I leave the moment of the build alone.

The cost stays small. The helper runs three short searches, and the random loop calls it once for each trie per query, with no exhaustive pairs there. Exhaustive pairs are kept for the two fixed texts, where there are few of them. The only new include is `<algorithm>`, for `std::equal` and `std::minmax`. No existing expectation is changed or dropped, so whatever the tests catch today they still catch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -30,6 +31,33 @@
   return result;
 }
 
+bool same_matches(const std::vector<PrefixMatch>& a, const std::vector<PrefixMatch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PrefixMatch& m, const PrefixMatch& n) {
+                      return m.token == n.token && m.log_p == n.log_p && m.length == n.length;
+                    });
+}
+
+// Whether both visiting searches, kept to the bytes `text[start..end)`, hand
+// out the matches that the listing search finds in the text cut off at `end`,
+// in the same order, and say correctly whether there was any. The search that
+// takes an end gets the whole text, so it has to stop there by itself.
+bool visits_what_it_lists(const RustPrefixTrie& trie, std::string_view text, size_t start,
+                          size_t end) {
+  const std::string_view head = text.substr(0, end);
+  std::vector<PrefixMatch> listed, visited, bounded;
+  trie.common_prefix_search_utf8(head, start, listed);
+  const bool any_visited = trie.visit_prefixes_utf8(
+      head, start, [&](const PrefixMatch& m) { visited.push_back(m); });
+  const bool any_bounded = trie.with_prefix_search(1, [&](const auto& search) {
+    return search(reinterpret_cast<const unsigned char*>(text.data()), start, end,
+                  [&](const PrefixMatch& m) { bounded.push_back(m); });
+  });
+  const bool any = !listed.empty();
+  return any_visited == any && any_bounded == any && same_matches(visited, listed) &&
+         same_matches(bounded, listed);
+}
+
 TEST(Trie, RefusesEmptyTokenBeforeCheckingScore) {
   RustPrefixTrie trie;
   auto status = trie.insert_token("", std::nullopt, std::nan(""));
@@ -75,6 +103,29 @@
   EXPECT_EQ(search_ascii(trie, "abcd", 4), V{});
 }
 
+// Lengths and the limit count from the start of the search, and a token that
+// runs past the end of the searched bytes is not found.
+TEST(Trie, SearchKeepsToItsStartAndEnd) {
+  RustPrefixTrie trie;
+  for (const char* t : {"a", "ab", "abc", "c"}) ASSERT_TRUE(trie.insert_token(t, 1, -1.0).ok());
+  using V = std::vector<std::pair<std::string, size_t>>;
+  const std::string_view text = "xabcd";
+  EXPECT_EQ(search_ascii(trie, text, 0), V{});
+  EXPECT_EQ(search_ascii(trie, text, 1), (V{{"a", 1}, {"ab", 2}, {"abc", 3}}));
+  EXPECT_EQ(search_ascii(trie, text, 2), V{});
+  EXPECT_EQ(search_ascii(trie, text, 3), (V{{"c", 1}}));
+  EXPECT_EQ(search_ascii(trie, text.substr(0, 3), 1), (V{{"a", 1}, {"ab", 2}}));
+  const std::optional<uint64_t> limits[] = {std::nullopt, 0u, 1u, 2u, 3u};
+  for (const auto& limit : limits) {
+    trie.set_max_subword_len(limit);
+    for (size_t start = 0; start <= text.size(); ++start) {
+      for (size_t end = start; end <= text.size(); ++end) {
+        EXPECT_TRUE(visits_what_it_lists(trie, text, start, end)) << start << ".." << end;
+      }
+    }
+  }
+}
+
 // Many ASCII children move a node from its inline slots to a table; both
 // layouts must find the same children.
 TEST(Trie, WideAsciiFanoutAndNonAsciiChildren) {
@@ -97,9 +148,10 @@
   EXPECT_EQ(out[0].length, 2u);
 }
 
-std::vector<size_t> utf8_lengths(const RustPrefixTrie& trie, std::string_view text) {
+std::vector<size_t> utf8_lengths(const RustPrefixTrie& trie, std::string_view text,
+                                 size_t start = 0) {
   std::vector<PrefixMatch> out;
-  trie.common_prefix_search_utf8(text, 0, out);
+  trie.common_prefix_search_utf8(text, start, out);
   std::vector<size_t> lengths;
   for (const auto& m : out) lengths.push_back(m.length);
   return lengths;
@@ -139,6 +191,22 @@
   EXPECT_EQ(utf8_lengths(trie, text), (std::vector<size_t>{1, 2}));
   trie.common_prefix_search_chars(chars.data(), chars.size(), 0, out);
   EXPECT_EQ(out.size(), 2u);
+  // From the second character (byte 2) on, lengths and the limit start anew.
+  for (size_t bytes : {3, 7, 8}) {
+    ASSERT_TRUE(trie.insert_token(text.substr(2, bytes), 2, -1.0).ok());
+  }
+  EXPECT_EQ(utf8_lengths(trie, text, 2), (std::vector<size_t>{1, 2}));
+  const size_t boundaries[] = {0, 2, 5, 9, 10};
+  for (size_t limit : {2, 4}) {
+    trie.set_max_subword_len(limit);
+    for (size_t start : boundaries) {
+      for (size_t end : boundaries) {
+        if (start > end) continue;
+        EXPECT_TRUE(visits_what_it_lists(trie, text, start, end)) << start << ".." << end;
+      }
+    }
+  }
+  EXPECT_EQ(utf8_lengths(trie, text, 2), (std::vector<size_t>{1, 2, 3}));
   // Many distinct lead and continuation bytes under one node.
   RustPrefixTrie wide;
   for (char32_t c = 0x400; c < 0x700; ++c) {
@@ -293,6 +361,7 @@
     return true;
   };
   std::vector<PrefixMatch> x, y;
+  std::mt19937 bounds(11);  // apart from `rng`, whose draws make the texts and limits
   std::vector<char32_t> chars;
   for (int q = 0; q < 30000; ++q) {
     const std::optional<uint64_t> limit =
@@ -314,6 +383,21 @@
     utf8::to_code_points(text, chars);
     compact.common_prefix_search_chars(chars.data(), chars.size(), 0, x);
     ASSERT_TRUE(same(x, y)) << q;
+    // The same from one random character of the text up to another.
+    const size_t places = chars.size() + 1;
+    const auto range = std::minmax({bounds() % places, bounds() % places});
+    auto offset_of = [&](size_t n) {
+      size_t bytes = 0;
+      for (size_t i = 0; i < n; ++i) bytes += utf8::encoded_length(chars[i]);
+      return bytes;
+    };
+    const size_t start = offset_of(range.first), end = offset_of(range.second);
+    ASSERT_TRUE(visits_what_it_lists(compact, text, start, end)) << q;
+    ASSERT_TRUE(visits_what_it_lists(walked, text, start, end)) << q;
+    const std::string_view head = std::string_view(text).substr(0, end);
+    compact.common_prefix_search_utf8(head, start, x);
+    walked.common_prefix_search_utf8(head, start, y);
+    ASSERT_TRUE(same(x, y)) << q;
   }
   EXPECT_EQ(walked.search_form().form, Form::kNodeWalk);
   // An insertion drops the compact form: the new token is found at once.
